The furnace tests leave gaps where a broken furnace would still pass. The dig that a full furnace must refuse is tried before alice has a suitable pick, so a missing tool could explain the refusal. Refused moves are judged by the console's silence alone, not by where the dirt ends up. Coal waiting in an idle furnace is not looked at directly, and the replaceable form test exercises just the active form, not the inactive one. Tighten these cases so that they show what the slots hold and why the dig fails, without losing any present check.

The most serious weakness is in the test that a furnace keeps its contents. It puts dirt into `src`, runs `dig alice 0 1 0` and expects one error. At that moment alice has not been given a pick: `default:pick_stone` arrives only just before the last dig, under a comment saying that a stone pick or better is needed because the furnace is cracky=2. So the first dig has two possible reasons to fail, and the test cannot tell them apart. If the furnace stopped protecting its contents, the missing tool could probably still produce the error.

The remedy is to have the right tool in hand while the furnace is still full. I keep the existing dig with whatever alice holds at the start, then wield the pick and dig again. That second attempt must also give one error, and the node must still be `default:furnace`. Once the dirt is back with alice, the same pick must dig the furnace and leave `air`. The contents are then the difference between the failing dig and the succeeding one.

The order of the `give` matters. The fixture gives cobble, coal and dirt, and the moves take them from slots 1, 2 and 3 of `main`. If I gave the pick after the dirt had moved into `src`, slot 3 would be free and the pick would land there, so `wield alice 4` would select an empty slot and the dirt could not go back where it came from. I therefore give the pick before the table of moves runs, and assert that slot 4 holds `default:pick_stone 1`, so a wrong assumption fails right there.

The table of moves has a related problem. For a refused row it counts output lines starting with `invmove ` and expects 0. That is a statement about what the console prints, not about the items. Suppose the furnace wrongly took the dirt into `fuel` while the command printed no such line: the present check sees 0 and passes. With the new checks, the `fuel` row also requires the furnace's `fuel` slot to be empty and alice's slot 3 to hold `default:dirt 5`, so the same fault fails twice. For the `src` row the expectations swap: `src` holds `default:dirt 5` and slot 3 is empty.

Those checks need the name of the target list, which each row currently buries inside a full command. Rather than write it twice, I let the row carry just the list name and build the command from it. The commands that run are the same three as before. This also means that the accepted `src` row exercises the same command text as the refused ones, apart from the list name, so a mistake in the shared part would show up there.

In the cooking test, coal goes into a cold furnace with nothing to cook, and only the node name is checked after `step 3`. An idle furnace looks the same whether the coal is waiting, was never put in or has vanished. The loss would surface later as a missing third stone, which points at the wrong step. I check that `fuel` holds `default:coal_lump 1` and that alice's slot 2 is empty, since both of her lumps are spent by then. After the third stone, `src` and `fuel` must be empty, because that stone used the cobble and the coal. Earlier, in the furnace without fuel, I also pin `default:cobble 2` in `src` and an empty `dst`.

I read the slots through `Inventory::get_stack` instead of matching more `meta` lines. A console line for a single item may or may not write the count, and I would rather not rest the tests on that. A small fixture helper turns a stack into its name and count, always with the count, and an empty stack into an empty string. Comparing `ItemStack` values directly would also work, but a failure message would probably be hard to read.

The last gap is the form test. It speaks of a package putting its own forms in place of the base ones, yet it only replaces `get_furnace_active_formspec`. The base furnace is documented to read both furnace members each time it writes its form. I set `furnace_inactive_formspec` to `cold` while the fire is burning, so the test also shows that the value is read when the furnace goes out and not remembered from earlier.

For that to happen the coal must burn out. It lasts 40 seconds, and the test has already advanced 2, so another 50 gives a total of 52 and leaves room for the timer's own granularity. The node must then be `default:furnace` and its `formspec` exactly `cold`. Present assertions all stay, and the furnace itself needs no change for any of this.

@@ -15,6 +15,17 @@
                "give alice default:cobble 3\ngive alice default:coal_lump 2\ngive alice default:dirt 5");
     }
     std::string node() { return w->server().get_node({0, 1, 0}).name; }
+    // What a slot holds, as "NAME COUNT"; "" when it is empty.
+    static std::string slot(const tv::Inventory& inv, const std::string& list, int index) {
+        tv::ItemStack stack = inv.get_stack(list, index);
+        return stack.empty() ? "" : stack.name + " " + std::to_string(stack.count);
+    }
+    std::string in_furnace(const std::string& list) {
+        return slot(w->server().get_meta({0, 1, 0}).inventory(), list, 1);
+    }
+    std::string in_main(int index) {
+        return slot(w->server().get_player("alice")->inventory(), "main", index);
+    }
     std::unique_ptr<tv::testing::TestWorld> w;
 };
 
@@ -32,6 +43,8 @@
     EXPECT_TRUE(contains(w->run("invmove alice current_player main 1 nodemeta:0,1,0 src 1 2"), "invmove alice 2"));
     w->run("step 5");
     EXPECT_EQ(node(), "default:furnace") << "no fuel, no fire";
+    EXPECT_EQ(in_furnace("src"), "default:cobble 2");
+    EXPECT_EQ(in_furnace("dst"), "");
     EXPECT_TRUE(contains(w->run("invmove alice current_player main 2 nodemeta:0,1,0 fuel 1 1"), "invmove alice 1"));
     w->run("step 2");
     EXPECT_EQ(node(), "default:furnace_active");
@@ -48,28 +61,42 @@
     // The fuel that burnt out is gone; a fresh put starts it again only with something to cook.
     w->run("invmove alice current_player main 2 nodemeta:0,1,0 fuel 1 1\nstep 3");
     EXPECT_EQ(node(), "default:furnace");
+    EXPECT_EQ(in_furnace("fuel"), "default:coal_lump 1") << "nothing to cook, so the coal waits";
+    EXPECT_EQ(in_main(2), "");
     w->run("invmove alice current_player main 1 nodemeta:0,1,0 src 1 1\nstep 5");
     EXPECT_TRUE(contains(w->run("meta 0 1 0"), "inv 0 1 0 dst 1 default:stone 3"));
+    EXPECT_EQ(in_furnace("src"), "");
+    EXPECT_EQ(in_furnace("fuel"), "") << "the waiting coal is burning";
 }
 
 TEST_F(Furnace, RefusesWhatDoesNotBelongAndKeepsItsContents) {
-    struct Case { std::string line; bool moved; };
+    // Given while slots 1 to 3 are taken, so the pick lands in slot 4.
+    w->run("give alice default:pick_stone");
+    EXPECT_EQ(in_main(4), "default:pick_stone 1");
+    struct Case { std::string list; bool moved; };
     const Case cases[] = {
-        {"invmove alice current_player main 3 nodemeta:0,1,0 fuel 1", false},   // dirt is no fuel
-        {"invmove alice current_player main 3 nodemeta:0,1,0 dst 1", false},    // output is the furnace's
-        {"invmove alice current_player main 3 nodemeta:0,1,0 src 1", true},     // anything may wait in src
+        {"fuel", false},   // dirt is no fuel
+        {"dst", false},    // output is the furnace's
+        {"src", true},     // anything may wait in src
     };
     for (const Case& c : cases) {
-        auto out = w->run(c.line);
-        EXPECT_EQ(starting(out, "invmove ").size(), c.moved ? 1u : 0u) << c.line;
+        auto out = w->run("invmove alice current_player main 3 nodemeta:0,1,0 " + c.list + " 1");
+        EXPECT_EQ(starting(out, "invmove ").size(), c.moved ? 1u : 0u) << c.list;
+        EXPECT_EQ(in_furnace(c.list), c.moved ? "default:dirt 5" : "") << c.list;
+        EXPECT_EQ(in_main(3), c.moved ? "" : "default:dirt 5") << c.list;
     }
     EXPECT_EQ(starting(w->run("dig alice 0 1 0"), "error: ").size(), 1u);
+    // A stone pick or better digs it (the furnace is cracky=2): now only the contents keep it.
+    w->run("wield alice 4");
+    EXPECT_EQ(starting(w->run("dig alice 0 1 0"), "error: ").size(), 1u);
+    EXPECT_EQ(node(), "default:furnace");
     w->run("step 5");
     EXPECT_TRUE(contains(w->run("meta 0 1 0"), "inv 0 1 0 src 1 default:dirt 5"));
     w->run("invmove alice nodemeta:0,1,0 src 1 current_player main 3");
-    // A stone pick or better: the furnace is cracky=2.
-    w->run("give alice default:pick_stone\nwield alice 4");
+    EXPECT_EQ(in_furnace("src"), "");
+    EXPECT_EQ(in_main(3), "default:dirt 5");
     EXPECT_TRUE(contains(w->run("dig alice 0 1 0"), "dug alice 0 1 0 default:furnace"));
+    EXPECT_EQ(node(), "air");
 }
 
 TEST_F(Furnace, ReadsTheReplaceableFormMembers) {
@@ -81,6 +108,11 @@
     w->run("invmove alice current_player main 1 nodemeta:0,1,0 src 1 1\n"
            "invmove alice current_player main 2 nodemeta:0,1,0 fuel 1 1\nstep 2");
     EXPECT_EQ(w->server().get_meta({0, 1, 0}).get_string("formspec").rfind("burning ", 0), 0u);
+    // The inactive form is read when the fire goes out, after the coal's 40 seconds.
+    forms.furnace_inactive_formspec = "cold";
+    w->run("step 50");
+    EXPECT_EQ(node(), "default:furnace");
+    EXPECT_EQ(w->server().get_meta({0, 1, 0}).get_string("formspec"), "cold");
 }
 
 }  // namespace
